Adding a function to the module appends its name to `__all__` even when the name is already listed. A fill that sets `__all__` itself to choose the order, or that adds a second function to override an earlier one of the same name, therefore ends up with repeated names. In both cases the name should appear once and keep its existing place, so that the public list stays accurate.

`add_function` makes the function, reads its `__name__`, fetches `__all__` through `all_names_of` and calls `PyList_Append` unconditionally. After that it sets the attribute with `PyObject_SetAttr`, which replaces whatever had that name. So the two halves disagree about a repeated name: the module ends up with one attribute, while `__all__` gains another entry. The cause is simply that nothing looks at the contents of the list before the append.

Two examples show the effect. If two definitions named `make` are added to a fresh module, `__all__` is now `["make", "make"]`, although only the second function is reachable. With the membership test it becomes `["make"]`, and the attribute is still the second function. If the fill first sets `__all__` to `["b", "a"]` and then adds `a` and `b`, the present result is `["b", "a", "a", "b"]`. The new result is `["b", "a"]`, so the chosen order survives.

I considered treating a repeated name as an internal failure, but that would rule out a list laid out in advance, which is a reasonable thing for a fill to do. It would also contradict the attribute assignment, which already lets the later function win. Taking the old entry out and appending the name again would lose the chosen order. Leaving an existing entry alone is the smallest rule that serves both uses. I put the whole listing step into a helper, `list_name`, so that `add_function` reads as three steps: make the function, list its name, set the attribute.

The delicate case is an `__all__` that is not a list. Today `PyList_Append` fails on a tuple, and the code panics with "could not append __name__ to __all__: " and the rendered error. `PySequence_Contains` would accept a tuple, so a tuple that already holds the name would silently pass, and on `None` it would raise a different error. I therefore run the membership test only when `PyList_Check` succeeds, and anything else still reaches the append and its panic. A comparison inside the list can also fail if the fill put unusual objects there. A negative result then goes through `throw_pending_error`, so it reaches the caller as an ordinary Python error. I avoid `check_status` here because a successful result of 1 is not a plain status.

The library's own module adds `with_cuid_definition` and `n_with_cuid_definition`, whose names probably differ, so its `__all__` should come out as before. A test should add two definitions with one name and check both the single entry and that the attribute is the later function. A second test should preset `__all__` in an order that differs from the order of the additions and expect it unchanged, while a name missing from that list still lands at the end. A third should preset a tuple that contains the name and expect the panic, since that is the case a careless membership test would change.

@@ -18,6 +18,23 @@
   ref fresh = check(PyList_New(0));
   check_status(PyObject_SetAttrString(module, "__all__", fresh.get()));
   return fresh;
+}
+
+// Lists name in the module's __all__, once: a name that stands there already,
+// from an earlier addition or in an __all__ that the fill set itself, keeps
+// its place.
+void list_name(PyObject* module, PyObject* name) {
+  ref names = all_names_of(module);
+  // An __all__ that is no list goes straight to the append, which reports it.
+  if (PyList_Check(names.get())) {
+    const int listed = PySequence_Contains(names.get(), name);
+    if (listed < 0) throw_pending_error();
+    if (listed > 0) return;
+  }
+  if (PyList_Append(names.get(), name) < 0) {
+    python_error error = take_pending_error();
+    panic("could not append __name__ to __all__: " + render(error));
+  }
 }
 
 #if !defined(ZAVRIK_ABI3T)
@@ -116,11 +133,9 @@
   ref module_name = check(PyModule_GetNameObject(module));
   ref function = check(PyCFunction_NewEx(definition, module, module_name.get()));
   ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
-  ref names = all_names_of(module);
-  if (PyList_Append(names.get(), name.get()) < 0) {
-    python_error error = take_pending_error();
-    panic("could not append __name__ to __all__: " + render(error));
-  }
+  // A later function of the same name replaces the earlier one, under the one
+  // entry in __all__.
+  list_name(module, name.get());
   check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
